Several rules that the feed discovery header promises have no test case of their own. These are that a repeated address is listed once, that links inside comments and style blocks are ignored, that a page naming no charset is read as UTF-8, and that RDF counts as a feed type. A regression there could give readers duplicate or false feeds, or garbled titles, without a clear failure. Please extend the feed discovery tests to pin these rules down, including that a real link after skipped content is still found. Existing checks must stay, and the program itself should not change.

The header for feed discovery promises more than these tests state directly. It says that each address appears once, that comments, scripts and styles are skipped, that a page without a charset is decoded as UTF-8, and that RDF is one of the accepted types. In the `pages` array, the script case is the one that puts a link inside skipped content; comments and styles have no entry. In the `AnnouncesFeed` table, RSS, Atom and JSON Feed types are spelled out, but no row names RDF. The fixture page may touch some of these rules, but a failure there would not say which rule broke.

This is test work, because the declared behaviour already exists and only its coverage is thin. I keep the new pages inline, as the neighbouring tests do. Extending the HTML fixture would mean touching a second file, and its expected list already mixes several concerns. Small inline pages let the test name say what went wrong. Where an existing table fits, I use it: a comment page and a style page belong in `pages`, and the extra rel and type pairs belong in `cases`.

For the repeated address, the useful input is not the same href written twice. I take the page address `http://h/` and three links: `/a.xml`, `b.xml` and `http://h/a.xml`. The first and third differ as text but resolve to the same address, so the result should have two entries, `http://h/a.xml` followed by `http://h/b.xml`. An implementation that compared the raw href values would return three entries, and the size assertion would catch it. The header does not say whose title or type survives when two links share an address, so I leave that unasserted.

An empty result alone is weak evidence for skipping, since a scanner that gives up at the first comment also returns nothing. So I want a second test in which a comment, a script and a style each hold a feed link, and a real link to `/real.xml` follows them. The right answer is exactly one feed, `http://h/real.xml`. If one of the blocks were scanned as markup, the size would be larger than one; if scanning stopped early, it would be zero. The two new `pages` entries complement this by showing which kind of block leaks when it stands alone.

For the charset default, a page with no meta element and the title `新闻` should give back that same title. If the fallback became a single-byte encoding, the title would come out garbled and the comparison would fail. The same link carries the type `Application/RSS+XML`, because `DiscoveredFeed` documents its type as lower case. The expected value is therefore `application/rss+xml`, and the mixed-case input makes that assertion meaningful.

In the `AnnouncesFeed` table, `application/rdf+xml` with `alternate` should be true. The pair `home ALTERNATE` with an RSS type should also be true, since the token can stand second and case does not matter; the present row `Alternate home` has it first. An Atom type followed directly by `;type=feed` checks that a parameter is ignored without a space after the semicolon. An empty type with `alternate` must be false, which mirrors the present row that has an empty rel and a valid type.

In the fixture test, the last three results have their `url` compared but not their `type`. I do not want to guess the exact strings in the fixture, so instead I check that `AnnouncesFeed` accepts the type of every returned feed when paired with `alternate`. That follows from the header, because both functions describe the same set of types and parameters are ignored. It also ties the two functions together: if `AnnouncesFeed` dropped a type that `FindFeedLinks` still accepted, the loop would fail for a feed of that type and print its address.

@@ -19,6 +19,7 @@
   EXPECT_EQ(f[2].url, "https://cdn.example.net/feed.json");
   EXPECT_EQ(f[3].url, "https://rdf.example.org/index.rdf");
   EXPECT_EQ(f[4].url, "https://www.example.com/late.xml");
+  for (const DiscoveredFeed& d : f) EXPECT_TRUE(AnnouncesFeed("alternate", d.type)) << d.url << " / " << d.type;
 }
 
 TEST(FeedDiscovery, BaseElementAndPageCharset) {
@@ -38,12 +39,48 @@
   const char* pages[] = {
       "<html><head><title>x</title><link rel=\"stylesheet\" href=\"a.css\"></head></html>",
       "<html><script>var s = '<link rel=\"alternate\" type=\"application/rss+xml\" href=\"/x\">';</script></html>",
+      "<html><!-- <link rel=\"alternate\" type=\"application/rss+xml\" href=\"/x\"> --></html>",
+      "<html><style>/* <link rel=\"alternate\" type=\"application/rss+xml\" href=\"/x\"> */</style></html>",
       "<link rel=\"alternate\" type=\"application/rss+xml\">",  // no address
       "<link rel=\"alternate\" type=\"application/rss+xml\" href=\"/unterminated",
       "",
   };
   for (const char* p : pages) EXPECT_TRUE(FindFeedLinks(p, "http://h/").empty()) << p;
   EXPECT_FALSE(LooksLikeHtml("<?xml version=\"1.0\"?><rss version=\"2.0\"/>"));
+}
+
+TEST(FeedDiscovery, RepeatedAddressIsListedOnce) {
+  // The first and the last link differ as written but resolve to one address.
+  std::string page =
+      "<html><head><link rel=\"alternate\" type=\"application/rss+xml\" href=\"/a.xml\">"
+      "<link rel=\"alternate\" type=\"application/rss+xml\" href=\"b.xml\">"
+      "<link rel=\"alternate\" type=\"application/rss+xml\" href=\"http://h/a.xml\"></head></html>";
+  std::vector<DiscoveredFeed> f = FindFeedLinks(page, "http://h/");
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0].url, "http://h/a.xml");
+  EXPECT_EQ(f[1].url, "http://h/b.xml");
+}
+
+TEST(FeedDiscovery, FindsFeedAfterSkippedParts) {
+  std::string page =
+      "<html><head><!-- <link rel=\"alternate\" type=\"application/rss+xml\" href=\"/comment.xml\"> -->"
+      "<script>var s = '<link rel=\"alternate\" type=\"application/rss+xml\" href=\"/script.xml\">';</script>"
+      "<style>/* <link rel=\"alternate\" type=\"application/rss+xml\" href=\"/style.xml\"> */</style>"
+      "<link rel=\"alternate\" type=\"application/rss+xml\" href=\"/real.xml\"></head></html>";
+  std::vector<DiscoveredFeed> f = FindFeedLinks(page, "http://h/");
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].url, "http://h/real.xml");
+}
+
+TEST(FeedDiscovery, PageWithoutCharsetIsUtf8) {
+  std::string page =
+      "<html><head>"
+      "<link rel=\"alternate\" type=\"Application/RSS+XML\" title=\"新闻\" href=\"/rss.xml\">"
+      "</head></html>";
+  std::vector<DiscoveredFeed> f = FindFeedLinks(page, "http://h/");
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].title, "新闻");
+  EXPECT_EQ(f[0].type, "application/rss+xml");
 }
 
 TEST(FeedDiscovery, AnnouncesFeedByRelAndType) {
@@ -56,6 +93,8 @@
       {"alternate", "application/feed+json", true}, {"alternate", "text/html", false},
       {"alternates", "application/rss+xml", false}, {"stylesheet", "application/rss+xml", false},
       {"", "application/atom+xml", false},
+      {"alternate", "application/rdf+xml", true},   {"home ALTERNATE", "application/rss+xml", true},
+      {"alternate", "", false},                     {"alternate", "application/atom+xml;type=feed", true},
   };
   for (const Case& c : cases) EXPECT_EQ(AnnouncesFeed(c.rel, c.type), c.feed) << c.rel << " / " << c.type;
 }
